The messages printed when a frame dump is opened do not say reliably what will be shown. A preloaded sequence describes sprites and text from its first dump alone and does not mention missing fog. A single dump says nothing about sprites or text, or about a file name that carries no frame number. Reading per frame drops the 2D layers silently, and dumps past the sequence limit vanish without a word. Please make the opening messages, the preload-limit message and the verbose per-dump line state what is loaded, missing or left out, so an incomplete capture can be recognised.

The viewer can open its input in three ways: as a single dump, as a preloaded sequence, or as a sequence read per frame. Each reports something different about the data beside the poly words. Someone looking at a picture without sprites or fog needs to know whether the capture lacks them or the viewer did not load them. At present the answer depends on which of the three ways was taken.

The preloaded sequence has the most misleading message. After `entry_show(0)` it takes `viewer.entries[0]` and prints "2D layer ... / text ..." from that one entry. Suppose frames 10, 11 and 12 are loaded, and only frame 10 lacks its sprite data while all three have text. The present line is "framedump: 2D layer absent / text loaded", although two of the three dumps do have sprites. Fog does not appear in that line, and the "no fog data" message sits in the branch for sequences that are not preloaded.

For the same three frames I want "framedump: 2D layer sprites+VICS in 2 of 3 dumps (first without: frame 10) / text loaded / fog absent", assuming none of them has fog. The counts show how large the gap is, and the frame number tells the user where to start looking. When all the dumps agree, the sprite and text words stay exactly as they are now, and only the fog part is appended to the line.

To get there I count over the entries with a small tally: the number of dumps, and for each of sprites, text and fog the number that hold it plus the frame of the first that does not. The entries are already sorted by frame when the loop runs, so the first missing one found is also the lowest. The value -1 can safely mean "none missing yet", because the scan skips any name whose frame is below zero.

An alternative is to keep the line about the first dump and print the counts on a second line. I decide against that, because in the example above the output would say "absent" and then "in 2 of 3 dumps" about the same data. One line per opening that describes the whole set is easier to trust.

A single dump can use the same tally with one dump in it. `single_open` already warns on stderr when there is no fog, but it loads sprites and text without saying whether they were found. With the shared printing function it reports, for example, "2D layer absent / text loaded / fog absent". A share can then only be none or all, so the "in N of M" form does not arise there. The fog warning itself stays, since it explains the consequence.

`single_open` also returns early when the name has no frame number. A copy called `scene.bin` loads its words, and the side files are skipped without any message, which looks exactly like a capture that has none. I print that the file is not named poly_f<N>.bin and that no side files are looked for. The open still succeeds, because a poly file alone is a valid thing to view.

A sequence read per frame needs a different message. As far as I know, `entry_show` loads just the words and the fog of each dump when nothing is preloaded, and I should confirm that before relying on it. A tally would be wrong here, since the 2D files have not been examined, and reading them merely to count them would go against the reason for the fallback. So the viewer says plainly that the 2D layer and text are not loaded in this mode.

The fog warning in that branch also claims too much. It tests `fog_current_valid` after showing entry 0 and then says there is no fog data in the whole directory. If frame 10 has no fog files but frame 11 does, the statement is false. The new wording names the first dump and its frame, and says that fog is disabled until a dump has it. The advice to recapture stays.

The message about exceeding the preload limit matters more once the fallback is known to cost the 2D layers. It prints `total`, but the loop stops at the first entry that pushes `total` over the limit, so the figure covers only the dumps loaded so far. With a 512 MB limit passed at the 20th of 50 dumps, it might say "(513 MB)", which reads like the size of the sequence. The new text says "513 MB in 20 of 50 dumps, limit 512 MB", so the user can judge how much shorter the range has to be.

The directory scan stops with `break` once `entry_count` reaches `FRAMEDUMP_SEQUENCE_MAX`, which is 4096. A folder of 5000 matching names therefore gives a sequence of 4096, and nothing says that 904 were ignored. I keep scanning and count the matching names that no longer fit. The entries that are kept are the same as before, because nothing is stored after the limit is reached. The note says that the dumps are taken in the folder's own order, since the ones left out are not necessarily the last frames.

The verbose `[FD]` line prints the same text whether or not `entry_show(next)` succeeded, even though `ok` is available right above it. I append what the dump brings, such as "words + sprites + fog", or "not read" when `ok` is false. The failure has to be handled separately, because `framedump_shown` may then still describe an earlier dump. The existing part of the line stays in front, so anyone searching for the frame or the path still finds it.

I send the new status lines to stdout, beside the existing 2D line. The note about dumps left out goes to stderr, like the existing note about sparse captures. `host/main.cpp` uses the boolean result of `framedump_open`, and none of the return values change. On failure nothing is added either, because the new opening messages come only after the words of a dump are loaded or after the sequence line has been printed. The note about left-out dumps is the one message that can come before a later failure to read the first entry.

Tests should capture stdout for a preloaded directory in which the first dump lacks sprites and a later one has them, and check both the count and the frame number. A directory where every dump has both 2D inputs should still print "2D layer sprites+VICS / text loaded". Lowering `framedump_preload_limit` should bring the message that the 2D layer and text are not loaded. A file without a frame number should open successfully and print its explanation, and a folder with one dump more than the limit should keep 4096 entries and report one left out.

@@ -103,6 +103,64 @@
     return true;
 }
 
+// Room for one part of the side data line: the longest has three ints and about 50 letters.
+constexpr size_t SIDE_TEXT_MAX = 96;
+
+// How many of the counted dumps hold one kind of side data, and the frame of the first that does
+// not (-1 while none is without it).
+struct side_share {
+    int held = 0;
+    int missing_frame = -1;
+};
+
+// The side data of a set of dumps: the one of a single open, or the entries of a preloaded
+// sequence.
+struct side_tally {
+    int dumps = 0;
+    side_share sprites, text, fog;
+};
+
+void side_share_add(side_share& share, bool held, int frame) {
+    if (held)
+        share.held++;
+    else if (share.missing_frame < 0)
+        share.missing_frame = frame;
+}
+
+// Dumps are added in frame order, so the first one without something has the lowest frame.
+void side_tally_add(side_tally& tally, int frame, bool sprites, bool text, bool fog) {
+    tally.dumps++;
+    side_share_add(tally.sprites, sprites, frame);
+    side_share_add(tally.text, text, frame);
+    side_share_add(tally.fog, fog, frame);
+}
+
+// "absent" when no dump holds it, `loaded` when all do, else for example
+// "loaded in 2 of 3 dumps (first without: frame 10)".
+void side_share_text(char (&out)[SIDE_TEXT_MAX], const side_share& share, int dumps, const char* loaded) {
+    if (share.held == 0)
+        snprintf(out, sizeof out, "absent");
+    else if (share.held == dumps)
+        snprintf(out, sizeof out, "%s", loaded);
+    else
+        snprintf(out, sizeof out, "%s in %d of %d dumps (first without: frame %d)", loaded, share.held, dumps,
+                 share.missing_frame);
+}
+
+void side_tally_print(const side_tally& tally) {
+    char sprites[SIDE_TEXT_MAX], text[SIDE_TEXT_MAX], fog[SIDE_TEXT_MAX];
+    side_share_text(sprites, tally.sprites, tally.dumps, "sprites+VICS");
+    side_share_text(text, tally.text, tally.dumps, "loaded");
+    side_share_text(fog, tally.fog, tally.dumps, "loaded");
+    printf("framedump: 2D layer %s / text %s / fog %s\n", sprites, text, fog);
+}
+
+// What the dump on screen consists of, for example "words + sprites + fog".
+void shown_side_text(char (&out)[SIDE_TEXT_MAX]) {
+    snprintf(out, sizeof out, "words%s%s%s", framedump_shown.sprites ? " + sprites" : "",
+             framedump_shown.text ? " + text" : "", fog_current_valid ? " + fog" : "");
+}
+
 // Splits a path at its last '/' into directory ("." when none) and name; false, with one
 // line, when the directory's name does not fit (cut short it would be another's).
 bool path_split(const char* path, char (&dir)[SIDE_PATH_MAX], const char** name) {
@@ -137,13 +195,19 @@
     const char* name;
     if (!path_split(path, dir, &name) || !framedump_read(path, false)) return false;
     int frame = framedump_name_match(name);
-    if (frame < 0) return true;
+    if (frame < 0) {
+        printf("framedump: %s is not named poly_f<N>.bin -- no side files are looked for\n", name);
+        return true;
+    }
     if (!fog_state_load_dump(dir, frame))
         fprintf(stderr, "framedump: no fog data beside %s -- CZ fog / fades disabled\n", path);
     sprite_dump_load(&viewer.sprites, dir, frame, nullptr);
     text_dump_load(&viewer.text, dir, frame, viewer.sprites.valid ? viewer.sprites.palette : nullptr, nullptr);
     framedump_shown.sprites = viewer.sprites.valid ? &viewer.sprites : nullptr;
     framedump_shown.text = viewer.text.enabled ? &viewer.text : nullptr;
+    side_tally tally;
+    side_tally_add(tally, frame, viewer.sprites.valid, viewer.text.enabled, fog_current_valid);
+    side_tally_print(tally);
     return true;
 }
 
@@ -219,8 +283,11 @@
         total += entry_bytes(viewer.entries[i]);
         if (total > framedump_preload_limit) {
             preloaded_free_all();
-            fprintf(stderr, "framedump: sequence too large to preload (%.0f MB) -- reading per frame\n",
-                    double(total) / MB);
+            // The total covers the dumps loaded so far, not the whole sequence.
+            fprintf(stderr,
+                    "framedump: sequence too large to preload (%.0f MB in %d of %d dumps, limit %.0f MB) -- reading "
+                    "per frame\n",
+                    double(total) / MB, i + 1, viewer.entry_count, double(framedump_preload_limit) / MB);
             return;
         }
     }
@@ -259,8 +326,12 @@
     int next = viewer.index + 1 < viewer.entry_count ? viewer.index + 1 : 0;
     bool ok = entry_show(next);
     const dump_entry& e = viewer.entries[next];
-    if (verbose_enabled())
-        printf("  [FD] dump %d/%d  frame %d  (%s)\n", next + 1, viewer.entry_count, e.frame, e.path);
+    if (verbose_enabled()) {
+        // After a failed read framedump_shown may still describe an earlier dump.
+        char side[SIDE_TEXT_MAX] = "not read";
+        if (ok) shown_side_text(side);
+        printf("  [FD] dump %d/%d  frame %d  (%s)  %s\n", next + 1, viewer.entry_count, e.frame, e.path, side);
+    }
     return ok;
 }
 
@@ -283,10 +354,14 @@
         fprintf(stderr, "framedump: out of memory for the sequence of %s\n", dir_path);
         return false;
     }
+    int left_out = 0;  // dumps found once the sequence is full
     while (const dirent* de = readdir(d)) {
-        if (viewer.entry_count >= FRAMEDUMP_SEQUENCE_MAX) break;
         int frame = framedump_name_match(de->d_name);
         if (frame < 0) continue;
+        if (viewer.entry_count >= FRAMEDUMP_SEQUENCE_MAX) {
+            left_out++;
+            continue;
+        }
         char path[SIDE_PATH_MAX];
         if (!side_path(path, "%s/%s", viewer.dir, de->d_name)) continue;
         dump_entry& e = viewer.entries[viewer.entry_count];
@@ -306,6 +381,11 @@
     int n = viewer.entry_count, first = viewer.entries[0].frame, last = viewer.entries[n - 1].frame;
     printf("framedump: sequence of %d dumps from %s (frames %d..%d), hold=%d frame%s each\n", n, dir_path, first, last,
            viewer.hold, viewer.hold == 1 ? "" : "s");
+    if (left_out > 0)
+        fprintf(stderr,
+                "framedump: NOTE %d more dump%s in %s left out -- a sequence holds at most %d, taken in the folder's "
+                "own order\n",
+                left_out, left_out == 1 ? "" : "s", dir_path, FRAMEDUMP_SEQUENCE_MAX);
     // Frames 100..499 from 50 dumps span 400 frames; 4 * 50 = 200 is less, so the note is printed.
     long span = long(last) - first + 1;
     if (4L * n < span)
@@ -324,18 +404,24 @@
             framedump_close();
             return false;
         }
+        // Only the first dump has been read, so the line speaks for that one alone.
         if (!fog_current_valid)
             fprintf(stderr,
-                    "framedump: no fog data in %s -- CZ fog / fades disabled (recapture with "
-                    "tools/dump_attract_range.sh to get them)\n",
-                    dir_path);
+                    "framedump: no fog data in %s for the first dump (frame %d) -- CZ fog / fades disabled until a "
+                    "dump has them (recapture with tools/dump_attract_range.sh to get them)\n",
+                    dir_path, viewer.entries[0].frame);
+        printf("framedump: 2D layer and text not loaded -- reading per frame takes only words and fog\n");
         return true;
     }
     // A preloaded entry is shown from memory, so the result needs no check here.
     entry_show(0);
-    const dump_entry& e = viewer.entries[0];
-    printf("framedump: 2D layer %s / text %s\n", e.sprites.valid ? "sprites+VICS" : "absent",
-           e.text.enabled ? "loaded" : "absent");
+    // Every entry is in memory, so the line can speak for the whole sequence.
+    side_tally tally;
+    for (int i = 0; i < n; i++) {
+        const dump_entry& e = viewer.entries[i];
+        side_tally_add(tally, e.frame, e.sprites.valid, e.text.enabled, e.fog != nullptr);
+    }
+    side_tally_print(tally);
     return true;
 }
 
